The tables and the gpg listing check in the social tool tests are harder to read than they should be. The same file name, status prefix and armor lines are spelled out row after row, so the one detail that makes a row a near miss is easily overlooked. The expected fingerprint comes from a chain of index arithmetic that picks up an unrelated field when the listing has no fpr record. Please make each row show mainly what sets it apart, and make the fingerprint lookup plain. Every input, expected result and check must stay as it is.

The purpose of these tests is to set accepted texts beside near misses, so a reader has to see at a glance what makes a row fail. The present rows work against that. In the checksum table the sought file name appears in nearly every list and again inside the expected reasons, and the row that only differs by a `.zip` suffix looks almost like its neighbours. The cause is that the parts that stay the same are written out in each row instead of being built in one place.

For the checksum table I keep the sought name in a local `tool` and the reason that three rows share in `missing`. A small lambda `entry` builds the common line shape: digest, two spaces, name, newline. The near miss then reads `entry(e, tool + ".zip")`, and the row with the malformed digest reads `entry("abc", tool)`. The call to `listedDigest` takes `tool` too, so the name that is searched for and the name in the lists cannot drift apart.

Two rows deliberately do not use `entry` for the line they are about. One has carriage returns and the ` *` marker before the name, and the other has an upper-case digest and no final newline. I could give `entry` parameters for the marker and the line ending, but then those rows would hide the very thing they test behind arguments. Leaving them as concatenations makes the unusual characters stand out.

The gpgv table has the same problem with the `[GNUPG:] ` prefix and the trailing newline. `valid` already builds one kind of status line, so I add a lambda `line` for any status line and let `valid` use it. The row with `gpgv: Good signature` stays a literal, because its point is that it lacks the status prefix. The empty status stays as well. The two rows that tell a subkey's signature from a signature for the wrong primary key need no change, since they already consist only of `valid` calls.

The way the fingerprint test computes `want` is the weakest part. It finds `"\nfpr:"`, adds 1, cuts at the next newline, searches backwards from `want.size() - 2` and finally pops a colon. Several comments are needed to explain why each offset is right. If the listing has no such record, `find` returns `npos`, adding 1 wraps to 0, and the code goes on with the first line of the listing. A listing whose first line is just `tru::1:` would therefore give `1` as the expected fingerprint, and an empty listing would reach `pop_back` on an empty string, which is undefined.

I move that into a function `primaryFpr` that walks the lines with `splitString`, takes the first one that starts with `fpr:`, drops the closing colon and returns what follows the last remaining colon. For a record `fpr:::AB:` the present code narrows the text to `AB:` and then to `AB`. The new code drops the colon to get `fpr:::AB` and returns `AB` as well. For the listing without a record it returns an empty string, so the comparison with `fpr` fails with an evidently missing value instead of a stray field.

I considered splitting the record on `:` and picking a field by its number. That would bring in a column position that the test does not mention today, and it would depend on `splitString` keeping empty fields, which I would still have to check. Taking the text before the closing colon follows the same rule as the present code. Splitting on newlines is safe either way, because an empty line can never start with `fpr:`.

The refused armor texts repeat matching BEGIN and END lines around very short bodies. A function `armored` takes the block type and the body and builds both lines, so the rows come down to `!!!!`, `mQ==` and the signature body with its different type. For the type `SIGNATURE` it yields exactly the text that is there now, including the blank line after the header and the final newline. The list in the loop has to hold one element type, so the empty case becomes `std::string()` next to the results of `armored`.

I put `primaryFpr` and `armored` in the unnamed namespace just before the fingerprint test, and keep `entry` and `line` as lambdas because each serves a single table, as `valid` does already. `hasPrefix` and `splitString` are declared in `base/text.h`, where the program keeps its text helpers, so the test needs no line splitting or prefix check of its own.

The main risk in such a cleanup is changing an input without noticing, so I compare each built string with its literal, above all the spaces and newlines. The number and order of the rows stay the same, and so do the expected values and the failure messages that print the list, the status or the refused text. I see no need for another test: the assertions that use these inputs are what pins them down, and the comparison of `fpr` with `want` still rests on gpg's own listing.

@@ -29,51 +29,72 @@
   // The upper-case digest must come back in lower case, as that case expects d. The cast to
   // unsigned char is needed because toupper is undefined for negative char values.
   for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string tool = "yt-dlp_musllinux", missing = "no entry for " + tool;
+  // One line of a checksum list in its usual form; rows about another form spell it out.
+  auto entry = [](const std::string& digest, const std::string& name) { return digest + "  " + name + "\n"; };
   struct Case {
     std::string list, want, why;
   } cases[] = {
-      {d + "  yt-dlp_musllinux\n" + e + "  yt-dlp\n", d, ""},
-      {e + "  yt-dlp\r\n" + d + " *yt-dlp_musllinux\r\n", d, ""},
-      {up + "  yt-dlp_musllinux", d, ""},
-      {e + "  yt-dlp_musllinux.zip\n", "", "no entry for yt-dlp_musllinux"},
-      {"", "", "no entry for yt-dlp_musllinux"},
-      {d + "  yt-dlp_musllinux\n" + d + "  yt-dlp_musllinux\n", "", "yt-dlp_musllinux is listed more than once"},
-      {"abc  yt-dlp_musllinux\n", "", "the entry for yt-dlp_musllinux is not a SHA-256 digest"},
-      {std::string(3 << 20, 'x') + "\n", "", "no entry for yt-dlp_musllinux"},
+      {entry(d, tool) + entry(e, "yt-dlp"), d, ""},
+      {e + "  yt-dlp\r\n" + d + " *" + tool + "\r\n", d, ""},
+      {up + "  " + tool, d, ""},
+      {entry(e, tool + ".zip"), "", missing},
+      {"", "", missing},
+      {entry(d, tool) + entry(d, tool), "", tool + " is listed more than once"},
+      {entry("abc", tool), "", "the entry for " + tool + " is not a SHA-256 digest"},
+      {std::string(3 << 20, 'x') + "\n", "", missing},
   };
   for (auto& c : cases) {
     std::string why;
     // A refused list gives an empty digest and a reason, an accepted one leaves the reason empty.
     // The message is cut to 200 characters because one list is a single 3 MiB line.
-    EXPECT_EQ(listedDigest(c.list, "yt-dlp_musllinux", &why), c.want) << c.list.substr(0, 200);
+    EXPECT_EQ(listedDigest(c.list, tool, &why), c.want) << c.list.substr(0, 200);
     EXPECT_EQ(why, c.why) << c.list.substr(0, 200);
   }
 }
 
 TEST(SocialChecks, GpgvVouchesForExactlyOneGoodSignatureOfTheKey) {
   const std::string fpr = "0123456789ABCDEF0123456789ABCDEF01234567", sub = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  // One status line as gpgv writes it.
+  auto line = [](const std::string& words) { return "[GNUPG:] " + words + "\n"; };
   // The first fingerprint is the key that made the signature, the last field the primary key it
   // belongs to. The verdict hangs on the last: sub signing for fpr passes, fpr signing for sub
   // does not.
-  auto valid = [](const std::string& signer, const std::string& primary) {
-    return "[GNUPG:] VALIDSIG " + signer + " 2026-12-17 1766000000 0 4 0 22 10 00 " + primary + "\n";
+  auto valid = [&](const std::string& signer, const std::string& primary) {
+    return line("VALIDSIG " + signer + " 2026-12-17 1766000000 0 4 0 22 10 00 " + primary);
   };
   struct Case {
     std::string status;
     bool want;
   } cases[] = {
-      {"[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 0123 Release\n" + valid(fpr, fpr), true},
+      {line("NEWSIG") + line("GOODSIG 0123 Release") + valid(fpr, fpr), true},
       {valid(sub, fpr), true},  // made with a subkey of the key
       {valid(fpr, sub), false},
       {valid(fpr, fpr) + valid(fpr, fpr), false},
-      {"[GNUPG:] BADSIG 0123 Release\n" + valid(fpr, fpr), false},
-      {"[GNUPG:] ERRSIG 0123 22 10 00 1766000000 9 -\n[GNUPG:] NO_PUBKEY 0123\n", false},
+      {line("BADSIG 0123 Release") + valid(fpr, fpr), false},
+      {line("ERRSIG 0123 22 10 00 1766000000 9 -") + line("NO_PUBKEY 0123"), false},
       {"gpgv: Good signature\n", false},
       {"", false},
   };
   // Two valid signatures fail like none at all, and a bad one beside a valid one spoils the
   // result.
   for (auto& c : cases) EXPECT_EQ(gpgvVouches(c.status, fpr), c.want) << c.status;
+}
+
+// The fingerprint in the first fpr record of gpg's colon listing, that of the primary key; ""
+// when the listing has no such record. "fpr:::AB:" gives "AB".
+std::string primaryFpr(const std::string& colons) {
+  for (std::string line : splitString(colons, "\n")) {
+    if (!hasPrefix(line, "fpr:")) continue;
+    line.pop_back();  // the closing ":"
+    return line.substr(line.rfind(':') + 1);
+  }
+  return "";
+}
+
+// An armored OpenPGP block of the given type around body.
+std::string armored(const std::string& type, const std::string& body) {
+  return "-----BEGIN PGP " + type + "-----\n\n" + body + "\n-----END PGP " + type + "-----\n";
 }
 
 TEST(SocialChecks, ReleaseKeyFingerprintIsGpgs) {
@@ -83,15 +104,7 @@
   const std::string g = "gpg --batch --homedir " + home.path() + " ";
   // Batch mode and the empty passphrase keep gpg from prompting, which would hang the test.
   test::shellRun(g + "--passphrase '' --quick-gen-key 'Release <r@example.invalid>' ed25519 sign never 2>&1");
-  std::string colons = test::shellRun(g + "--with-colons --fingerprint");
-  // Adding 1 steps over the newline, so the text starts at the first fpr record, that of the
-  // primary key.
-  std::string want = colons.substr(colons.find("\nfpr:") + 1);
-  want = want.substr(0, want.find('\n'));
-  // The record ends in a colon, so the search starts one character before it: "fpr:::AB:" gives
-  // "AB:".
-  want = want.substr(want.find_last_of(':', want.size() - 2) + 1);
-  want.pop_back();  // the closing ":"
+  const std::string want = primaryFpr(test::shellRun(g + "--with-colons --fingerprint"));
   std::string packets, fpr;
   ASSERT_TRUE(dearmorKey(test::shellRun(g + "--armor --export"), &packets, &fpr));
   EXPECT_EQ(fpr, want);
@@ -102,9 +115,9 @@
 
   // Refused are empty text, a body that is not base64, one too short for a key, and a block of
   // another type.
-  for (std::string bad : {"", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n!!!!\n-----END PGP PUBLIC KEY BLOCK-----\n",
-                          "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQ==\n-----END PGP PUBLIC KEY BLOCK-----\n",
-                          "-----BEGIN PGP SIGNATURE-----\n\niHUEABYKAB0WIQQ=\n-----END PGP SIGNATURE-----\n"})
+  const std::string key = "PUBLIC KEY BLOCK";
+  for (const std::string& bad : {std::string(), armored(key, "!!!!"), armored(key, "mQ=="),
+                                 armored("SIGNATURE", "iHUEABYKAB0WIQQ=")})
     EXPECT_FALSE(dearmorKey(bad, &packets, &fpr)) << bad;
 }
 
